When the dotted background is painted into a PDF, an SVG, a QPicture or a native printer, it can arrive as a small bitmap at the painter's own ratio, so the dots blur once the output is enlarged. Those targets should receive the dots as vector shapes; painting to the screen or an image should stay as it is.

paint decides between two ways of drawing the dots. If the device transform only scales evenly and moves by whole pixels, and the colour is not fully transparent, wholePixels is true and square comes from tile, a pixmap of one step made for the current ratio. If square is null, the cached path is filled instead. That decision looks at the transform and the colour but ignores what the painter draws into. A PDF writer with an unscaled painter has ratio 1, so it passes the check just like an ordinary screen and gets a bitmap whose resolution is fixed at that ratio.

Qt already tells the targets apart: painter.paintEngine() returns the active engine, and its type() distinguishes Picture, SVG, Pdf and MacPrinter from the raster and OpenGL engines. The print engine on Windows reports Windows, so that value belongs in the same group. I prefer this to raising the tile's resolution, because no fixed resolution suits output that can be enlarged freely. I also leave tile alone, since its result depends only on the grid's step, colour and ratio, and the tests compare its cache keys. The null fallback in paint already fills the path, so the new condition only has to make square null for these engines.

Take a step of 20 and an opaque colour. With an unscaled PDF painter at a whole offset, square is now a 20 by 20 pixel pixmap, and the dot of diameter 2 inside it covers only a few pixels. With the new condition, square is null and path(size) is filled, so the dots reach the PDF as ellipses. For a QImage at ratio 2, square is a 40 by 40 pixel pixmap both before and after, because the raster engine still counts as keeping pixels.

An inactive painter has no engine, so the check must handle a null pointer before it asks for the type; it then takes the path branch. The cost is that a large area puts many ellipses into the vector output, which I accept for sharp dots. A test could paint into a QPicture at ratio 1, replay it into an image at a scale of 4, and compare that with filling the path directly at the same scale and with the same render hints. The existing comparisons on raster images should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QColor>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace tarnivox {
@@ -48,6 +49,27 @@
   return tile_;
 }
 
+namespace {
+
+// Whether the painter's target keeps pixels. A PDF, an SVG, a QPicture and a native printer take
+// drawing commands instead, and may be shown at any scale later: a tile would blur there.
+bool keepsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:  // the print engine on Windows
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void DotGrid::paint(QPainter& painter, QSizeF size, const QColor& colour) {
   // Points to device pixels as the painter draws them: the device's own ratio, or the scale of a
   // widget drawn into a picture of another ratio.
@@ -55,7 +77,7 @@
   const double ratio = device.m11();
   const bool wholePixels = device.type() <= QTransform::TxScale && device.m22() == ratio && ratio > 0 &&
                            whole(device.dx()) && whole(device.dy()) && colour.alpha() > 0;
-  const QPixmap& square = wholePixels ? tile(colour, ratio) : QPixmap();
+  const QPixmap& square = wholePixels && keepsPixels(painter) ? tile(colour, ratio) : QPixmap();
   if (square.isNull()) {
     painter.fillPath(path(size), colour);
     return;
